The CUdpPacket constructor silently drops data it cannot store: excess bytes are cut off, and a negative length or null data with a positive length gives an empty packet. Provide a build option, TUDP_CHECK_PAYLOAD, that makes such calls stop the program with a message, so caller mistakes surface during development. Builds without it must behave as today.

The constructor adjusts its arguments until they fit. A negative length, or a null data pointer, turns length into 0, and anything above TUDP_MAX_DATA is clamped to that limit. The header is then written from the adjusted value, so the packet is well formed and neither side can tell that data is missing. In a reliable transport that is an awkward way to fail, because the stream simply comes up short. CConnection::Send passes its data in chunks, but a new caller that forgets to split gets no hint.

I want this to be opt-in at build time. Aborting unconditionally would change what the constructor accepts today, and a plain assert would tie the behaviour to NDEBUG, so an ordinary debug build that relies on the clamping would start to stop. A runtime switch would need a declaration that other files can reach, which is more than a development aid deserves. I turn the macro into a constexpr bool, so the check is compiled in both configurations and cannot rot while the option is off.

The check has to run before the two adjustments, since afterwards the bad length is gone. It must let a null pointer with length 0 through, because the connect and acknowledgement packets are built that way. Take 1401 bytes with a valid pointer: today length becomes 1400, the stated total is 1413 and the last byte is lost. With the option on, the constructor prints the length, the pointer state and the limit to stderr, then aborts; with it off, the result is still the 1413-byte packet. Exactly 1400 bytes pass in both builds. A null pointer with length 5 gives a 13-byte packet today and aborts under the option.

The comment about silent cutting needs a qualifier, as it holds only without the option. Tests should pin the 1400 and 1401 boundary in a default build, and expect termination for 1401, for -1 and for null data with length 5 in a build that defines the macro.

@@ -5,11 +5,21 @@
  */
 #include "p2p/net/rudp/UdpPacket.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "p2p/core/VexoEvent.h"
 
 namespace {
+
+// Define TUDP_CHECK_PAYLOAD in development builds to abort when a packet is constructed from data
+// it cannot store in full. Otherwise such data is shortened or dropped.
+#ifdef TUDP_CHECK_PAYLOAD
+constexpr bool kCheckPayload = true;
+#else
+constexpr bool kCheckPayload = false;
+#endif
 
 void store32be(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (24 - 8 * i));
@@ -53,9 +63,15 @@
 CUdpPacket::CUdpPacket(uint8_t type, uint32_t sequence, uint32_t acknowledgement, const char* data,
                        int length)
     : CUdpPacket() {
+    // Tested before length is adjusted below; null data with length 0 is a plain empty packet.
+    if (kCheckPayload && (length < 0 || length > TUDP_MAX_DATA || (length > 0 && !data))) {
+        std::fprintf(stderr, "CUdpPacket: cannot store data: length %d, pointer %s, limit %d\n", length,
+                     data ? "set" : "null", TUDP_MAX_DATA);
+        std::abort();
+    }
     if (length < 0 || !data) length = 0;
-    // Excess bytes are cut off without notice, so callers split longer data first, as
-    // CConnection::Send does.
+    // Without TUDP_CHECK_PAYLOAD, excess bytes are cut off without notice, so callers split longer
+    // data first, as CConnection::Send does.
     if (length > TUDP_MAX_DATA) length = TUDP_MAX_DATA;
     store32be(m_buffer, static_cast<uint32_t>(TUDP_HEADER_LENGTH + length));
     store32le(m_buffer + 4, sequence);
